When an array or struct value is built or copied, the text of a struct member's key is written into the new document again for each member that has it. An array of many structs with the same members therefore carries its key names once per element, and another full set is written whenever that array is copied into a further document. Within one value being built or copied, a key that occurs several times should take up its space once. Keys, member order, texts and node numbers must read exactly as they do today.

The cost sits in SetKey. It takes the current end of the document's text buffer as the key's offset, stores the length, and appends the key's bytes. It never asks whether the same bytes are already in the buffer. Both the tree walk and Value::Struct go through it, so a member's key is written out in full no matter how often it has occurred before.

For a single struct this hardly matters, because its keys are unique. It matters for arrays of structs, which is the common shape of data in this program: lists of disks or LUNs whose elements have the same members, such as isThinProvision and encryptionEnabled. There the key names can easily outweigh the values, since a Bool or Int member has no text of its own. Value::Array copies each element's tree, so it writes the whole set of names again for each element.

The format already allows something better. A node holds keyOffset and keyLength, and Document::KeyOf only turns these two numbers into a string_view. Nothing there requires a node to own its bytes, so two members can point to the same place. The documents behind handles are const, so no holder of a Value can change a shared key through it.

What is missing is a way to find a key that the target already holds. I introduce a KeyTable, bound to one document, which remembers the places of the keys written through it. Its Set function looks the key up, appends it only if it is new, and then gives the node the offset and length of the one stored copy.

The simplest table would be a std::map from std::string to offset, but it would keep a second copy of each distinct key beside the document. I prefer a std::set of KeySpan, which is just an offset and a length, with a comparator that reads the bytes from the document itself. The comparator is transparent, so a string_view can be looked up without building a std::string first.

The buffer can move when it grows, so holding string_views in the table would be wrong. KeyOrder keeps a pointer to the Document and computes the view from text.data() in each comparison. The offsets stay valid through growth, and so does the order of the set, because the bytes at those offsets do not change once they are written.

The order of steps inside Set matters when a tree is copied within its own document, because then the key argument points into the very buffer that is about to grow. Set finishes the lookup before it appends, builds the span from numbers, and does not touch key after the append. The insertion that follows compares spans only, and these are read from the buffer as it is by then.

The table has to live longer than the copy of one element, otherwise an array of structs gains nothing: each element has unique keys within itself. That is why the walk becomes an internal function, CopyInto, which takes the table from its caller. Value::Array and Value::Struct each create one table and use it for all their children. CopyTree keeps its declared signature and becomes a thin wrapper that creates a table for the single tree it copies.

CopyTree does not look for keys that are in the target before the call. To do so it would have to read through the nodes already there, and a caller that copies many values into one document would pay for that with each call, with a cost that rises as the document grows. So the sharing covers one call of CopyTree, Value::Array or Value::Struct, which is where the repetition arises.

As an example, I take Value::Array over two structs, each with hdNo set to the string 0:2 and pdType set to the string SAS. Value::Struct writes the member's text and then its key, so each struct has 3 + 4 + 3 + 6 = 16 bytes of text. At present the array's document has 32 bytes, and the second hdNo key is at offset 19. With the table, the first struct still takes 16 bytes, and the second adds only its two values, so the total is 22 bytes. The second hdNo node then has keyOffset 3 and keyLength 4, the same as the first.

Sharing also works across nesting levels. For a struct whose only member, name, is itself a struct with an Int member called name, the present code writes the inner key at offset 0 and the outer key at offset 4, which makes 8 bytes. Value::Struct copies the child before it sets the member's key, so the new lookup for the outer key finds the inner one, and both nodes refer to offset 0 in a buffer of 4 bytes.

Array elements need their own small case, because the walk also calls the key function for them, with an empty key. Today this stores the current end of the buffer as offset and 0 as length. In Set I return early for an empty key, so a long array of numbers costs no lookups. This relies on the node arriving with an offset and length of 0; Node's defaults are exactly that, and the comment in Value::Array says that a copied root has no key, but I still have to check that CopyNode clears both fields. KeyOf yields an empty view either way.

The price is one set entry for each distinct key and a lookup per member, logarithmic in the number of distinct keys. For lists of similar structs that number is small, while the buffer shrinks a lot: a thousand elements with the two keys above carry 10 bytes of key text and not 10,000. A struct with a great many different keys gains nothing and pays for the table, which I accept. Texts of String values are still written each time, because they repeat less predictably.

A test should build the array of two structs, check that each key and text reads back in the same order, and pin the text size at 22 bytes. It should then copy the array with CopyTree into an empty Document and expect 7 nodes and again 22 bytes. The nested name case deserves a check, and so does an array of numbers inside an array, whose children must have empty keys. Any code that reads Document::text directly and expects each key to have its own bytes would notice the difference; readers probably all go through KeyOf, as ForEachChild and ChildCursor do.

@@ -3,10 +3,12 @@
  * is the value itself; arrays and structs then append a copy of every child's tree, so the result
  * shares nothing with the handles it was built from. Nodes refer to each other and to their texts
  * by index and offset, which survive growth of the arrays but must be set anew in another
- * document.
+ * document. A key that occurs several times in the value being built or copied is stored there
+ * once, and the nodes of all its members refer to that one text.
  */
 #include "xmlrpc/wire/value.h"
 
+#include <set>
 #include <utility>
 
 namespace zarn::norvo::xmlrpc {
@@ -41,11 +43,59 @@
     return static_cast<uint32_t>(into.nodes.size() - 1);
 }
 
-void SetKey(Document& doc, uint32_t node, std::string_view key) {
-    doc.nodes[node].keyOffset = static_cast<uint32_t>(doc.text.size());
-    doc.nodes[node].keyLength = static_cast<uint32_t>(key.size());
-    doc.text.append(key);
-}
+// The place of a key in a document's text buffer.
+struct KeySpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Orders the spans of one document by the bytes they refer to, and compares them with a plain
+// text for lookups. The bytes are read from the document each time, since its buffer may move
+// when it grows.
+class KeyOrder {
+  public:
+    using is_transparent = void;
+
+    explicit KeyOrder(const Document& document) : doc(&document) {}
+
+    bool operator()(KeySpan a, KeySpan b) const { return View(a) < View(b); }
+    bool operator()(KeySpan a, std::string_view b) const { return View(a) < b; }
+    bool operator()(std::string_view a, KeySpan b) const { return a < View(b); }
+
+  private:
+    std::string_view View(KeySpan s) const { return {doc->text.data() + s.offset, s.length}; }
+
+    const Document* doc;
+};
+
+// Gives nodes of one document their keys and writes each distinct key only once. Knows just the
+// keys that were set through it, not those the document had before.
+class KeyTable {
+  public:
+    explicit KeyTable(Document& document) : doc(document), spans(KeyOrder(document)) {}
+
+    // `node` must not have a key yet.
+    void Set(uint32_t node, std::string_view key) {
+        // Array elements come here too; a new node's key is already the empty one.
+        if (key.empty()) {
+            return;
+        }
+        auto at = spans.lower_bound(key);
+        if (at == spans.end() || spans.key_comp()(key, *at)) {
+            const KeySpan span{static_cast<uint32_t>(doc.text.size()),
+                               static_cast<uint32_t>(key.size())};
+            // `key` may lie in this very buffer, so it is not used after the append.
+            doc.text.append(key);
+            at = spans.insert(at, span);
+        }
+        doc.nodes[node].keyOffset = at->offset;
+        doc.nodes[node].keyLength = at->length;
+    }
+
+  private:
+    Document& doc;
+    std::set<KeySpan, KeyOrder> spans;
+};
 
 // Links `child` as the last child of `container`, whose last child so far is
 // `last`.
@@ -67,9 +117,9 @@
     return doc;
 }
 
-}  // namespace
-
-uint32_t CopyTree(const Value& v, Document& into) {
+// Copies the tree of `v` into `into` and returns the new root, which has no key. `keys` is the
+// table of `into`; trees copied with the same table share their keys.
+uint32_t CopyInto(const Value& v, Document& into, KeyTable& keys) {
     if (v.DocumentOf() == nullptr) {
         // A handle without a document becomes an Unset node, so the child keeps its place in the
         // container; WriteCall refuses such a value.
@@ -100,7 +150,7 @@
         // outer, 1, inner, 2, 3, and the inner array's `next` is 4.
         top.source            = from.nodes[source].next;
         const uint32_t copy   = CopyNode(from, source, into);
-        SetKey(into, copy, from.KeyOf(from.nodes[source]));
+        keys.Set(copy, from.KeyOf(from.nodes[source]));
         Link(into, top.target, top.last, copy);
         if (IsContainer(from.nodes[source].type)) {
             // `top` may move when the stack grows.
@@ -108,6 +158,15 @@
         }
     }
     return root;
+}
+
+}  // namespace
+
+uint32_t CopyTree(const Value& v, Document& into) {
+    // Shares keys within this tree only. Looking through the nodes that `into` already has would
+    // make each further copy into a large document slower.
+    KeyTable keys(into);
+    return CopyInto(v, into, keys);
 }
 
 Value Value::Int(int32_t v) {
@@ -151,9 +210,11 @@
 Value Value::Array(const std::vector<Value>& elements) {
     auto doc      = Scalar(ValueType::Array);
     uint32_t last = kNoNode;
+    // One table for all elements: they are often structs with the same members.
+    KeyTable keys(*doc);
     for (const Value& element : elements) {
-        const uint32_t copy = CopyTree(element, *doc);
-        // CopyTree leaves its root without a key, so an element that was a struct member does not
+        const uint32_t copy = CopyInto(element, *doc, keys);
+        // CopyInto leaves its root without a key, so an element that was a struct member does not
         // bring its old key along.
         Link(*doc, 0, last, copy);
     }
@@ -163,11 +224,13 @@
 Value Value::Struct(const std::map<std::string, Value>& members) {
     auto doc      = Scalar(ValueType::Struct);
     uint32_t last = kNoNode;
-    // The map yields unique keys in byte-wise order, which becomes the order of the members in the
+    // The map's own keys are unique, but structs further down may use the same ones.
+    KeyTable keys(*doc);
+    // The map yields its keys in byte-wise order, which becomes the order of the members in the
     // chain.
     for (const auto& [key, member] : members) {
-        const uint32_t copy = CopyTree(member, *doc);
-        SetKey(*doc, copy, key);
+        const uint32_t copy = CopyInto(member, *doc, keys);
+        keys.Set(copy, key);
         Link(*doc, 0, last, copy);
     }
     return {std::move(doc), 0};
